The socket tests cover opening, moving and closing a `UdpSocket`, but none of them reads a datagram. The search tests next to them mostly count what arrives. A wrong destination address, a cut datagram or a broadcast heard twice while a unicast is lost could go unnoticed. Please pin down what a read hands out: the bytes, sender, destination and card, the limit per read, and that empty and overlong datagrams are dropped. The search and broadcast cases should also check what they receive, including near misses of a valid reply. Only the tests should change.

The test for `UdpSocket` ends with a failed send on a card that does not exist and two calls of `Close`. Nothing in the lines around that ending takes a datagram out of a socket, and the next test is already about `Search`. Yet `ReceiveWaiting` carries the more detailed contract: up to `max` datagrams are moved to the end of the caller's queue, the count is returned, and empty datagrams and those longer than `kCapacity` are read and dropped. Each `Datagram` also reports its sender, its sender port, its card and the address it was sent to. None of this has a test of its own next to the socket tests.

The broadcast test shows the same weakness from another side. It sends one reply to 10.9.0.255 and one to 10.9.0.1, collects both reads in a single `heard` queue and then expects a size of 2. Suppose a group handed out the broadcast twice and lost the unicast. The first read would add 2 datagrams, the second would add 0, and the total would still be 2, so the test would pass although its title says that a datagram is heard once.

I therefore want that check made for each address. After the send to 10.9.0.255 the read must give exactly 1 datagram whose `to` is 10.9.0.255, and after the send to 10.9.0.1 exactly 1 whose `to` is 10.9.0.1. In the faulty case above, the first read gives 2 and the test stops there, naming the address and the receive buffer limit. Two reads of exactly 1 imply the old total of 2, so the existing check is tightened and not lost.

The junk in the window test is also weak. It is three bytes, 1, 2 and 3, which sum to 6. It has the wrong length and the wrong sum at once, so an implementation that had lost either of the two checks would still drop it thanks to the other. A discovery reply is exactly 30 bytes summing to 0 modulo 256, so the interesting junk is the kind that fails only one of these conditions.

Three more datagrams cover this: 29 zero bytes, 31 zero bytes, and 30 bytes whose first is 1 and whose rest are 0. The first two sum to 0 and fail only on length. The third has the right length and sums to 1. If the length check vanished, `heard` would hold three replies and not one; if the sum check vanished, it would hold two. The present expectation of one reply then carries the whole meaning, so neither it nor its message has to change.

The test in which a request is asked before the search starts drains the controller's socket and counts what went to `asked`. It allows at most one, so an empty queue would satisfy it too. The search is also started towards 127.0.0.1 and listens for 500 ms, so something must have reached the controller. I want the test to require that, and to check that every datagram read there is the two bytes `TR` and came from `search.LocalPort()`.

Several of these places need the same loop: wait until readable, receive, repeat until it stays quiet. I would write it once as `ReadAll`, near `OtherSocket`, returning the queue. `UdpSocket` and `UdpSocketGroup` both declare `WaitReadable` and `ReceiveWaiting` with compatible parameters, so a small template serves both. The quiet time is a parameter, because the controller's socket is drained with 0 ms after the search is over, while a freshly sent datagram deserves 200 ms.

I considered putting checks on the returned count into that helper and decided against it. For a group, `max` applies to each socket, so an upper bound there would have to know how many sockets are open. The bound belongs in a test of a single socket, where asking for 2 means at most 2. That test keeps its own loop and the helper stays a plain drain.

The first new socket test sends four bytes to 127.0.0.1 and then to 127.0.0.2 and reads after each send. Using two destinations matters: with only 127.0.0.1, the sender and the destination are equal, and a mix-up of the two fields would go unseen. For the second datagram the sender is still 127.0.0.1, because the loopback route prefers that source, while `to` must be 127.0.0.2. The payload includes a zero byte and 0xFF, so any text-like handling of the bytes would show.

The second new test is about size. It sends 1025 bytes, then nothing, then 1024 bytes, then 1 byte, and expects exactly two datagrams: the 1024 bytes whole and the single byte. The limit comes from `kCapacity`, so the test follows the constant. The bytes run through a pattern with period 251, which does not line up with powers of two, so a shifted or repeated block would not compare equal. Had the overlong datagram been cut instead of dropped, a third entry would appear.

I do not assert the result of the empty send. The declaration of `Send` promises true only when every byte went out, which leaves room for interpretation when there are no bytes. The other sends in that test are asserted, because the expectations depend on them. If the empty datagram never left, the test would still be correct, only weaker at that one point.

The third new test covers the limit per read. Five one-byte datagrams, 0 to 4, go to the socket, and the queue already holds one entry with the byte 0xFF. Each call asks for 2, must report no more than 2, and must have made the queue longer by exactly the reported number. At the end the queue holds six entries, with 0xFF first and 0 to 4 after it in order. I do not demand exactly 2 per call, because how many datagrams are waiting at a given moment is the system's business. That keeps the test independent of scheduling.

I leave arrival times out on purpose. `arrivalNs` may be the system's stamp or the moment of reading, depending on what `StampsArrival` says, and a tight bound on it would make the tests depend on the load of the machine. Everything else I check is decided by the datagrams sent. The order checks involve one sender and one receiving socket on loopback, where I rely on datagrams being queued in the order they are sent.

The rest is small. The file should include `<deque>` and `<vector>` itself, since the new helper and cases name both types directly. A `kLoopback` constant serves the three new socket tests, while the existing tests keep their local `loopback` so that their bodies do not change for the sake of a name. The ports 6002 and 7000 are already the ones these tests use, and the sockets close at the end of each test, so the new cases should not get in the way of those that follow.

@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Another program's socket on loopback.
 core::UdpSocket OtherSocket() {
     return core::UdpSocket::Open(7000);
+}
+
+constexpr core::Ip4 kLoopback{127, 0, 0, 1};
+
+// Everything that endpoint (a socket or a group) hands out until nothing has come for
+// quietMs.
+template <class Endpoint>
+std::deque<core::Datagram> ReadAll(Endpoint& endpoint, int quietMs) {
+    std::deque<core::Datagram> got;
+    while (endpoint.WaitReadable(quietMs))
+        endpoint.ReceiveWaiting(got, 64);
+    return got;
 }
 
 TEST(UdpSocket, OwnsItsPortUntilItGoesAndMovingHandsItOn) {
@@ -42,6 +56,68 @@
     EXPECT_FALSE(s.Close());
 }
 
+TEST(UdpSocket, ADatagramIsReadWithItsBytesSenderDestinationAndCard) {
+    REQUIRE_PRIVATE_NETWORK();
+    core::UdpSocket socket = core::UdpSocket::Open(6002);
+    core::UdpSocket other = OtherSocket();
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_TRUE(other.Valid());
+    const uint8_t sent[] = {'T', 'R', 0, 0xFF};
+    // The second destination differs from the sender: the two cannot be mixed up.
+    for (const core::Ip4 to : {kLoopback, core::Ip4{127, 0, 0, 2}}) {
+        ASSERT_TRUE(other.Send(to, 6002, sent, sizeof sent));
+        const std::deque<core::Datagram> got = ReadAll(socket, 200);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(sent, sent + sizeof sent));
+        EXPECT_EQ(got[0].sender, kLoopback);
+        EXPECT_EQ(got[0].senderPort, 7000);
+        EXPECT_EQ(got[0].to, to);
+        EXPECT_EQ(got[0].card, 1u) << "lo";
+    }
+}
+
+TEST(UdpSocket, TheLongestDatagramIsReadWholeAndEmptyAndLongerOnesAreDropped) {
+    REQUIRE_PRIVATE_NETWORK();
+    core::UdpSocket socket = core::UdpSocket::Open(6002);
+    core::UdpSocket other = OtherSocket();
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_TRUE(other.Valid());
+    std::vector<uint8_t> bytes(core::UdpSocket::kCapacity + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(other.Send(kLoopback, 6002, bytes.data(), bytes.size()));
+    other.Send(kLoopback, 6002, bytes.data(), 0);
+    bytes.pop_back();
+    ASSERT_TRUE(other.Send(kLoopback, 6002, bytes.data(), bytes.size()));
+    ASSERT_TRUE(other.Send(kLoopback, 6002, bytes.data(), 1));
+    const std::deque<core::Datagram> got = ReadAll(socket, 200);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, bytes);
+    EXPECT_EQ(got[1].bytes.size(), 1u);
+}
+
+TEST(UdpSocket, AReadAppendsAtMostWhatItIsAskedForAndLeavesTheRestWaiting) {
+    REQUIRE_PRIVATE_NETWORK();
+    core::UdpSocket socket = core::UdpSocket::Open(6002);
+    core::UdpSocket other = OtherSocket();
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_TRUE(other.Valid());
+    for (uint8_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(other.Send(kLoopback, 6002, &k, 1));
+    std::deque<core::Datagram> got(1); // read earlier: stays in front
+    got[0].bytes = {0xFF};
+    while (socket.WaitReadable(200)) {
+        const size_t before = got.size();
+        const size_t moved = socket.ReceiveWaiting(got, 2);
+        EXPECT_LE(moved, 2u);
+        EXPECT_EQ(got.size(), before + moved);
+    }
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{0xFF});
+    for (uint8_t k = 0; k < 5; ++k)
+        EXPECT_EQ(got[k + 1u].bytes, std::vector<uint8_t>{k});
+}
+
 TEST(Search, WhatArrivedWithinTheWindowIsHandedOutAndNothingLater) {
     REQUIRE_PRIVATE_NETWORK();
     core::Search search;
@@ -53,6 +129,12 @@
     uint8_t reply[30] = {}; // 30 zero bytes sum to 0: a valid reply
     const uint8_t junk[] = {1, 2, 3};
     ASSERT_TRUE(other.Send(loopback, 6002, junk, sizeof junk));
+    // Junk that misses a valid reply by one thing only: a byte short, a byte long, the sum.
+    const uint8_t zeros[31] = {};
+    const uint8_t wrongSum[30] = {1};
+    ASSERT_TRUE(other.Send(loopback, 6002, zeros, 29));
+    ASSERT_TRUE(other.Send(loopback, 6002, zeros, 31));
+    ASSERT_TRUE(other.Send(loopback, 6002, wrongSum, sizeof wrongSum));
     ASSERT_TRUE(other.Send(loopback, 6002, reply, sizeof reply));
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -138,9 +220,12 @@
     search.Start({127, 0, 0, 1});
     search.Drop(ask);
     search.Listen(500ms, [](const core::Heard&) {});
-    std::deque<core::Datagram> got;
-    while (controller.WaitReadable(0))
-        controller.ReceiveWaiting(got, 64);
+    const std::deque<core::Datagram> got = ReadAll(controller, 0);
+    ASSERT_FALSE(got.empty()) << "the search's own request";
+    for (const core::Datagram& d : got) {
+        EXPECT_EQ(d.bytes, (std::vector<uint8_t>{'T', 'R'}));
+        EXPECT_EQ(d.senderPort, search.LocalPort());
+    }
     const auto toAsked = std::count_if(got.begin(), got.end(),
                                        [&](const core::Datagram& d) { return d.to == asked; });
     EXPECT_LE(toAsked, 1) << "sent once at the start at most, then dropped";
@@ -220,13 +305,15 @@
         ReceiveBufferLimit capped(limit);
         core::UdpSocketGroup group = core::UdpSocketGroup::Open(6002);
         ASSERT_TRUE(group.Valid());
-        std::deque<core::Datagram> heard;
         for (const core::Ip4 to : {core::Ip4{10, 9, 0, 255}, core::Ip4{10, 9, 0, 1}}) {
             ASSERT_TRUE(other.Send(to, 6002, reply, sizeof reply));
-            while (group.WaitReadable(200))
-                group.ReceiveWaiting(heard, 64);
+            const std::deque<core::Datagram> heard = ReadAll(group, 200);
+            ASSERT_EQ(heard.size(), 1u)
+                << "to " << core::DottedQuad(to) << ", receive buffer limit " << limit;
+            EXPECT_EQ(heard[0].to, to) << "receive buffer limit " << limit;
+            EXPECT_EQ(heard[0].senderPort, 7000);
+            EXPECT_EQ(heard[0].bytes, std::vector<uint8_t>(reply, reply + sizeof reply));
         }
-        EXPECT_EQ(heard.size(), 2u) << "receive buffer limit " << limit;
     }
 }
 
